The command-line upload takes single files and standard input, but it cannot send a folder of images. A folder is refused with a reason, so a script has to list the images itself. Let a folder named with a trailing slash, such as `photos/`, stand for the images below it, subfolders included. Their links should appear in the folder's place in the output. If the folder gives no image, or file names that are not UTF-8 had to be left out, that should count as a failure with its reason. A folder named without the slash should still be refused.

The loop over `files` in `uploadFiles` treats each argument as one file. It asks `fileProblem` about the path, and anything other than `FileProblem::None` becomes an item that is already done and carries the words for that problem. A folder is one of those problems, `FileProblem::Folder`, so it ends there. Only a path without a problem gets a row and reaches `queue.add`.

The program already knows how to find images in a folder. `walkImages` visits every image below a folder, files first and then subfolders, in natural order, and it follows links only while they stay inside the folder. It is synchronous, which suits a command without a window, because this loop already blocks while it reads standard input. `FolderWalker` does the same work on a worker thread, but its purpose is to keep a window responsive, and here it would only add signals to wait for.

The main decision is when a folder should mean its images. If every folder did, a shell pattern such as `*` in a directory with subfolders would suddenly publish whole trees that are refused today. Requiring a trailing slash makes the request deliberate, since `*` expands to names without one. It also leaves the result for a plain `photos` exactly as it is. I test the slash only after `fileProblem` has answered `Folder`, so a missing `photos/` still gets the reason that `fileProblem` finds for it.

Take `photos/` holding `a.png` and `b.png`. Under the present lines the problem is `Folder`, so one finished item is appended with `shown` equal to `photos/` and the folder's reason as its text, and nothing is sent. Under the new lines the walk gives two images, and two items are appended with their own rows, for example 0 and 1 when nothing was queued before. Each item then ends with its own link or its own reason. For plain `photos`, the slash test fails and the old refusal applies in both versions.

The order of the output needs no new mechanism. Items are appended in the order in which they are met, and the images of a folder are appended while the loop stands at that folder's argument. With `first.png photos/ last.png`, the items are therefore `first.png`, the folder's images in walk order, and then `last.png`. I extend the comment above `Item` so that it says this.

A walk can take a while in a large folder, so a file may disappear or be exchanged between the walk and the moment it is queued. Ordinary arguments are checked right before `queue.add`, and I want the same for images from a folder. I therefore ask `fileProblem` again with `readContent` false, which opens no file, and I refuse an image that has a problem by now. This matters because the command waits for `handled`, and I infer that an entry that never starts might never send that signal.

The exchanged file is the other half of that gap. The queue offers `expectChecked`, which ties the next `add` of a path to the identity that the walk saw. I call it for one image directly before that image is sent, not for the whole list at once. That way, an image that is refused leaves no stale expectation behind for a later argument that names the same path.

A folder can also give less than the user expects. `walkImages` returns how many names it had to leave out because they are not UTF-8, and staying silent about them would make an incomplete upload look complete. I append a failed item for the folder with that count, after its images. When nothing was found and nothing was left out, the reason is instead that the folder holds no image that can be sent. Both cases are failures like any other, and the command is documented to return 1 when any upload failed.

`imagesIn` removes the trailing slashes before the walk, so that the paths it gets back probably have no doubled slash. It keeps a lone `/` intact. I avoid normalising the path in any other way, because collapsing `..` as text can name a different folder when a link is involved. How `walkImages` joins a relative folder with its file names still has to be checked, since that path is what a failure line shows.

The loop body now creates items at several points, so I put the two ways of doing it into the local lambdas `refuse` and `send`. `send` still takes the row from `entries.size()` before `queue.add`, because the upload's end must find its item. The copy of standard input is still the only file passed with `temp` set to true. For an argument that is not a folder with a slash, the reason is chosen as before: the text from `keepStandardInput` if there is one, otherwise the words for the problem.

The `handled` lambda scans all items for every finished upload and continues even after a match. That is harmless for a handful of arguments, but a folder can bring thousands of images. Everything before `printed` is already done, and each row belongs to one item, so the scan can start at `printed` and stop at the match. Refused items keep row -1, which no queue entry has, so they never match.

A test should pass a folder with a slash that holds two images and a subfolder with a third, placed between two single files, and expect five links in that order. It should also pin down that the same folder without the slash is refused and sends nothing. An empty folder with a slash should give one failure line and status 1, and the command must return without waiting. A name that is not UTF-8 beside a good image should give the image's link and also a failure line for the folder.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "base/destinationstore.h"
+#include "base/folderwalk.h"
 #include "base/history.h"
 #include "base/historylisting.h"
 #include "base/settings.h"
@@ -92,6 +93,25 @@
         return QString();
     }
     return file.fileName();
+}
+
+// The images below a folder, in the order the walk finds them. `problem` says when there are
+// none, or when some names had to be left out.
+QList<WalkedFile> imagesIn(QString folder, QString *problem)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    QList<WalkedFile> images;
+    const int leftOut = walkImages(folder, [&images](const WalkedFile &image) {
+        images.append(image);
+        return true;
+    });
+    if (leftOut > 0)
+        *problem = QCoreApplication::translate("mw", "Files or folders left out because their names are not UTF-8: %1.")
+                           .arg(leftOut);
+    else if (images.isEmpty())
+        *problem = QCoreApplication::translate("mw", "No image that can be sent was found in this folder.");
+    return images;
 }
 
 // Until the history has written what it was given, or has given up; not through another
@@ -179,8 +199,8 @@
             target.login = {saved->user, saved->pw};
     }
 
-    // Each file's outcome, printed in the order the files were given, as soon as all before it
-    // are known.
+    // Each file's outcome, printed in the order the files were given (a folder's images in the
+    // folder's place), as soon as all before it are known.
     struct Item
     {
         QString shown;
@@ -203,6 +223,14 @@
         }
     };
 
+    const auto refuse = [&items](const QString &shown, const QString &reason) {
+        Item item;
+        item.shown = shown;
+        item.done = true;
+        item.text = reason;
+        items.append(item);
+    };
+
     QVector<imgobj> entries;
     QNetworkAccessManager manager;
     UploadQueue queue(entries, &manager);
@@ -220,7 +248,9 @@
     }
     QEventLoop loop;
     QObject::connect(&queue, &UploadQueue::handled, &loop, [&](int row) {
-        for (Item &item : items) {
+        // What is printed is done, and a row has one item: a folder may bring thousands.
+        for (qsizetype i = printed; i < items.size(); ++i) {
+            Item &item = items[i];
             if (item.row != row)
                 continue;
             const EntryRecord &record = queue.record(row);
@@ -228,32 +258,53 @@
             item.uploaded = record.result.linked();
             item.text = item.uploaded ? record.result.link.toString(QUrl::FullyEncoded)
                                       : reasonOf(record.result, record.problem);
+            break;
         }
         flush();
         if (printed == items.size())
             loop.quit();
     });
 
+    const auto send = [&](const QString &shown, const QString &path, bool temp) {
+        // The queue appends: the entry's row is known before its upload can end.
+        Item item;
+        item.shown = shown;
+        item.row = int(entries.size());
+        items.append(item);
+        queue.add(path, temp, target);
+    };
+
     const QTemporaryDir standardInput;
     for (const QString &file : files) {
-        Item item;
-        item.shown = file;
         QString path = file;
+        QString reason;
         if (file == QLatin1String("-"))
-            path = keepStandardInput(in, standardInput, &item.text);
+            path = keepStandardInput(in, standardInput, &reason);
         const FileProblem problem = path.isEmpty() ? FileProblem::None : fileProblem(path);
+        // Only a slash at its end makes a folder stand for its images: a shell's * gives folders
+        // without one, and must not send all that is in them.
+        if (problem == FileProblem::Folder && file.endsWith(QLatin1Char('/'))) {
+            const QList<WalkedFile> images = imagesIn(file, &reason);
+            for (const WalkedFile &image : images) {
+                // It may have gone, or been replaced, since the walk looked at it.
+                const FileProblem since = fileProblem(image.path, false);
+                if (since != FileProblem::None) {
+                    refuse(image.path, fileProblemText(since));
+                    continue;
+                }
+                queue.expectChecked({image});
+                send(image.path, image.path, false);
+            }
+            if (!reason.isEmpty())
+                refuse(file, reason);
+            continue;
+        }
         if (path.isEmpty() || problem != FileProblem::None) {
-            item.done = true;
-            if (item.text.isEmpty())
-                item.text = fileProblemText(problem);
-            items.append(item);
+            refuse(file, reason.isEmpty() ? fileProblemText(problem) : reason);
             continue;
         }
-        // The queue appends: the entry's row is known before its upload can end.
-        item.row = int(entries.size());
-        items.append(item);
         // A copy of standard input is the program's own file, gone when the command ends.
-        queue.add(path, file == QLatin1String("-"), target);
+        send(file, path, file == QLatin1String("-"));
     }
     flush();
     if (printed < items.size())
